Two output file tests hold files open to play a virus scanner: one for deleted temporary files whose names are still taken, one for a file that is in use for a moment. Both close their handles only in statements that an early exit skips. If a fatal check fails halfway, handles stay open for the rest of the process, and the temporary folder may not be removable, so one failure leaves litter behind. Handles opened by these tests should be closed however the test ends. What the tests check must stay the same.

The test for deleted files keeps raw values in `std::vector<HANDLE> scanned` and closes them in a loop after the write. The fatal checks between opening and closing are `ASSERT_NE` and `ASSERT_TRUE`, and both return from the test body when they fail. Destroying a vector of `HANDLE` only frees the array of pointers, so on that path nobody calls `CloseHandle`. The happy path is correct. The cause of the problem is that ownership of the handles exists only as a statement near the end of the function.

The consequence goes beyond a lost handle. `TemporaryFolder` removes itself with all its content at the end of its life, and the fixture's members are destroyed after the test body has returned. A file that is deleted but still open keeps its name in the folder, which is exactly the effect this test relies on. The folder is then not empty when it has to go, so its removal probably fails, and the real failure comes with a second, misleading symptom. The handle also stays open for as long as the process runs.

Take a concrete case: the file for "00" is created and deleted, then `CreateFileW` for "01" returns `INVALID_HANDLE_VALUE`. Today the vector holds one good handle and one invalid value, `ASSERT_NE` returns, and the good handle stays open. With owning elements, the vector holds one owner and one empty pointer, `ASSERT_TRUE` returns, and destroying the vector closes the first handle before the folder is removed. If `DeleteFileW` fails for "00" instead, its handle leaks today. With ownership it is closed, and an ordinary file remains, which the folder's removal can handle.

The test for a file in use has a narrower version of the same gap. Its handle is closed only inside the thread's lambda. If constructing `std::thread` throws, the lambda never runs and "file" stays open with only reading shared, which would also get in the way of deleting it. The write itself is not a risk, because `EXPECT_NO_THROW` catches whatever is thrown and the test continues to `join`. I still want both tests to use the same mechanism, so that nobody copies the raw version into a third one.

I choose a `std::unique_ptr<void, HandleCloser>`, since `file_rights.h` already handles a descriptor from the system in the same way. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then go on with an invalid handle and report errors that follow from the first one. Closing by hand before each fatal check would repeat the cleanup at every exit, and the next check that someone adds would miss it again.

One detail needs care. `unique_ptr` treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A direct wrap would pass that value to `CloseHandle` and would also look like an open file to `ASSERT_TRUE`. So one small function, `openFile`, opens the file and maps the failure value to null. With that, the deleter stays a single call, and `ASSERT_TRUE` on the pointer says the same as the old comparison. The function takes path, access, sharing and disposition, because those are the arguments in which the two calls differ.

The order on the normal path has to stay as it is. The deleted files must still be open during the write of "result" and gone before the folder's entries are compared, so waiting for the vector's destructor would be too late, and `scanned.clear()` takes the place of the loop. In the other test, the thread calls `scanned.reset()` after the 300 ms. The owner is declared before the thread and the thread is joined before the content is read, so the reference stays valid and the two threads do not touch the pointer at the same time.

I don't think a new test case is needed here. The leak appears only when a check fails or constructing the thread throws, and a test that fails on purpose would say nothing about the tool. The existing expectations pin down what matters: the write succeeds while both names are taken, only "result" remains afterwards, and the file in use ends up with "new". They pass or fail on the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,23 @@
 std::span<const unsigned char> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Closes the file at the end of the object's life. A failed ASSERT leaves a test at once, and a
+// handle that is still open then would keep the test's folder from being removed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty if the file cannot be opened.
+FileHandle openFile(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD disposition)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    // CreateFileW reports a failure by a value that is not null, but unique_ptr takes only null
+    // for empty and would close anything else.
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // Each test gets its own TemporaryFolder: at() builds a path inside it and name() turns that path
@@ -215,22 +233,22 @@
     // Each name follows keywarden-<process id>-<number>.tmp. Each file is opened with
     // FILE_SHARE_DELETE and then deleted while its handle is open, so its name stays taken until
     // CloseHandle.
-    std::vector<HANDLE> scanned;
+    std::vector<FileHandle> scanned;
     for (const char* number : {"00", "01"}) {
         char file[64];
         // %08lx prints the DWORD process id as eight hexadecimal digits.
         std::snprintf(file, sizeof file, "keywarden-%08lx-%s.tmp", GetCurrentProcessId(), number);
         const auto path = folder.path() / file;
-        scanned.push_back(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_NE(scanned.back(), INVALID_HANDLE_VALUE);
+        scanned.push_back(openFile(path, GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   CREATE_NEW));
+        ASSERT_TRUE(scanned.back());
         ASSERT_TRUE(DeleteFileW(path.c_str()));
     }
     // The write must succeed although both names are still taken.
     EXPECT_NO_THROW(write(L"result", "x"));
-    for (HANDLE handle : scanned)
-        CloseHandle(handle);
+    // Closes the handles now, because the entries are compared before the vector's life ends.
+    scanned.clear();
     // Once the handles are closed the deleted files vanish, and only the result is left.
     EXPECT_EQ(entries(), std::vector<std::string>{"result"});
 }
@@ -240,12 +258,11 @@
     writeFile(at(L"file"), "old");
     // The handle shares only reading, so the file cannot be replaced while it is open. The forced
     // write must outlast the 300 ms before the thread closes it.
-    HANDLE scanned = CreateFileW(at(L"file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(scanned, INVALID_HANDLE_VALUE);
+    FileHandle scanned = openFile(at(L"file"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(scanned);
     std::thread scanner([&scanned] {
         Sleep(300);
-        CloseHandle(scanned);
+        scanned.reset();
     });
     EXPECT_NO_THROW(write(L"file", "new", {.force = true}));
     // Joining before the read makes sure the handle is closed and the thread has finished.
